When the main configuration is written back, a NODEDEF block is regenerated, and the comments at the ends of its old lines are lost. A line such as "Groups: ABC ; echo groups only" returns as "Groups: ABC", and a comment after END disappears as well. Only the NODEDEF line keeps its comment. Sysops note there why a value is set, and one run silently deletes those notes. For a node that is still defined, the comments on its effective block lines and on END should survive the rewrite. Blocks without such comments must be written exactly as today.

The rewrite of a NODEDEF block replaces the old block with one built from the model and then goes through the old lines to decide what happens to each of them. A line without a keyword is copied after the new block. A line with a keyword that is not in effect goes through `commentOut`. A line that is in effect produces no output at all, because its value already stands in the new block.

That last case is where the comments go missing. The value of an effective line is in the model, but the comment behind the value is not, and nothing reads it from the old line. `nodeBlockText` receives only `parts.comment`, which is the comment of the NODEDEF line itself. The text it writes for every field line consists of the field name, the value and `lineEnd`, and END is followed by `lineEnd` alone.

Take a block with the lines "Groups: ABC ; echo groups only" and "END ; checked". Under the present lines the new block contains "Groups: ABC" and "END". The loop then finds the Groups line in effect, `inEffect` is true, and nothing more is written. Both comments are gone from the file. With the new lines the block contains "Groups: ABC ; echo groups only" and "END ; checked".

The loss is silent, and it is inconsistent with the lines around it. A comment on a line of its own inside the block survives, and so does the whole text of a superseded line, since that line is kept as a comment. Only a comment that shares a line with a live value or with END is dropped, and the line of a value is the most natural place for a sysop to explain that value.

I want the comment to return to the line of the same field, because that is where it means something. The cheaper alternative would be to write every such comment on its own line after the block, as the standalone ones are. No text would be lost that way, but "echo groups only" would end up below END with nothing to show that it refers to Groups. The new block also has a fixed field order, so the position of the comment would not help the reader either.

The existing `BlockField` is the right key for this. The loop already maps each old line to its field in order to decide whether the line is in effect, and each line that `nodeBlockText` writes between NODEDEF and END corresponds to one of those fields. A small `BlockComments` structure therefore holds the comment of the NODEDEF line, a map from field to comment, and the comment of the END line. The old lines fill it and the new lines consume it.

This changes the order of work in `nodeBlock`. Today the new block is written before the old lines are classified. The comments have to be known first, so the classification must come before the write. The output order does not change, because the classification writes nothing: the new block still comes first, and the copied and commented lines still follow it.

Fields that accumulate need a rule of their own. `blockFieldAccumulates` makes every Nodeflags line count, but the new block has a single line for that field. If two such lines carry "; first" and "; second", the regenerated line ends in "; first ; second". That is still one comment, since everything from the first ";" to the end of the line belongs to it, so the next rewrite sees one comment and repeats it unchanged. For a field that a later line sets again, only the last line contributes, and the earlier one keeps its own comment inside the line that `commentOut` writes.

A field can also have a comment and no line in the new block. An example is "Netarea: ; none yet", where the value is empty and the `field` helper writes nothing. Dropping the comment there would be the same loss in a rarer form. For that reason a comment leaves the map only when its line is really written, and whatever is still in the map afterwards is written as a line of its own where the loop meets the old line. In the example, "; none yet" then follows the new block together with the other standalone comments.

When `takeNode` finds no definition for the block, there is no new block whose lines could carry the comments. I leave that case as it is: the effective lines go together with their comments, and the standalone comments are still copied. The comments are collected only when a node is there to be written, so the map stays empty otherwise and the loop adds nothing.

The spacing needs some care. Blocks without trailing comments must come out byte for byte as they do now, so the separating blank may appear only when a comment follows. Some values already end in a blank: `formatAddressList` puts one after each address, and `nodeFlagsText` probably does the same after its flags. The separator is therefore added only when the text does not already end in a blank. The NODEDEF line always ends in a blank before its comment, so the same rule leaves it unchanged. Any column alignment in front of an old comment shrinks to one blank, which I accept because the line is regenerated anyway.

`nodeBlockText` is called from outside as well, with the node alone, and from `nodeLine` with a line end and a comment, so its signature and its results have to stay. I keep it as a thin function that passes its one comment on to an internal function taking the full set of comments. The internal function is declared ahead of the `MainRewrite` class, because `nodeBlock` calls it. The comment above `nodeBlock` also has to say what now happens to the comments of the effective lines.

Carrying a comment along should not affect how the block is read back. According to the line syntax, the comment starts at the first ";" or "%" and the arguments end before it, with trailing blanks removed. `lineSafeText` already cuts a value at such a character, so the value in front of the comment is the same one that would be written without it.

A test should rewrite a block with comments on a single-value field, on two Nodeflags lines, on an empty field and on END, and compare the complete new text. A second rewrite of that result should reproduce it, which pins down that neither comments nor blanks pile up. One more case should cover a field that is set twice, where the earlier line stays as a comment and the later line's comment moves to the new line. The existing expectations on `nodeBlockText` already guard the form without comments.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::uint32_t MainEcho = InMainCfg | Echo;
+
+// The comments at the ends of an old NODEDEF block's lines, for the lines of
+// the new block. A field's comment leaves the map when its line is written;
+// what stays there belongs to a field the new block has no line for.
+struct BlockComments {
+    std::string_view definition;                // the NODEDEF line's
+    std::map<BlockField, std::string> fields;   // no empty texts
+    std::string_view end;                       // the END line's
+
+    // The comment of one more line of the field. The lines of a field that
+    // accumulates become one line, which carries their comments in order.
+    void add(BlockField field, std::string_view comment) {
+        if (comment.empty()) return;
+        std::string& text = fields[field];
+        if (!text.empty()) text += " ";
+        text += comment;
+    }
+
+    // The field's comment, which then counts as written; empty when none.
+    std::string take(BlockField field) {
+        const auto it = fields.find(field);
+        if (it == fields.end()) return {};
+        std::string text = std::move(it->second);
+        fields.erase(it);
+        return text;
+    }
+};
 
 // A text value as one word of a NODE line carries it back: no blank, control
 // byte, comment start or double quote (which would start the sysop's name).
@@ -49,6 +76,11 @@
     return lineSafeText(node.sysopName, true).size() == node.sysopName.size();
 }
 
+// nodeBlockText with the comments of the block it replaces, each at the line
+// of its field; those written are taken out of comments.fields.
+std::string commentedBlockText(const NodeDef& node, const std::string& lineEnd,
+                               BlockComments& comments);
+
 class MainRewrite : public IncludingRewrite {
 public:
     // The own addresses are written from a copy: the list stays whole for
@@ -179,7 +211,9 @@
     // The block of a NODEDEF line, as the reader read it: the lines up to END,
     // or to the end of the file when END is missing. The node's new block
     // takes its place; of the old lines, the block keyword lines in effect go
-    // (the new block holds their values), comments and blank lines follow the
+    // (the new block holds their values, and their comments at the lines of
+    // the same fields; the comment of a field without a line in the new block
+    // becomes a line of its own), comments and blank lines follow the
     // new block, and every other line (a keyword the block does not know, such
     // as the NODEDEF or ECHOAREA line a block without END swallowed, or a field
     // a later line of the block set again) is kept as a comment. A second
@@ -208,10 +242,6 @@
             if (end) out.comment(*end);
             return;
         }
-        if (NodeDef* node = takeNode(place)) {
-            out.write(nodeBlockText(*node, out.lineEnd(), parts.comment));
-            settings_.nodes.removeNode(node);
-        }
         std::vector<BlockField> fields(block.size(), BlockField::None);
         std::map<BlockField, std::size_t> lastOfField;
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -220,15 +250,30 @@
             fields[i] = blockField(blockKeyword(lineParts.keyword));
             lastOfField[fields[i]] = i;
         }
+        const auto inEffect = [&](std::size_t i) {
+            return fields[i] != BlockField::None &&
+                   (blockFieldAccumulates(fields[i]) || lastOfField[fields[i]] == i);
+        };
+        // Stays empty when the definition is gone: its comments go with it.
+        BlockComments comments;
+        if (NodeDef* node = takeNode(place)) {
+            comments.definition = parts.comment;
+            if (end) comments.end = splitConfigLine(end->text).comment;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (inEffect(i)) comments.add(fields[i], splitConfigLine(block[i].text).comment);
+            out.write(commentedBlockText(*node, out.lineEnd(), comments));
+            settings_.nodes.removeNode(node);
+        }
         for (std::size_t i = 0; i < block.size(); ++i) {
-            if (!splitConfigLine(block[i].text).hasKeyword()) {
+            const SplitLine lineParts = splitConfigLine(block[i].text);
+            if (!lineParts.hasKeyword()) {
                 out.copy(block[i]);
-                continue;
-            }
-            const BlockField field = fields[i];
-            const bool inEffect = field != BlockField::None &&
-                                  (blockFieldAccumulates(field) || lastOfField[field] == i);
-            if (!inEffect) commentOut(block[i], out);
+            } else if (!inEffect(i)) {
+                commentOut(block[i], out);
+            } else if (lineParts.hasComment() && comments.fields.count(fields[i]) != 0) {
+                // The new block has no line for this field.
+                out.line(lineParts.comment);
+            }
         }
     }
 
@@ -321,35 +366,61 @@
 
 std::string nodeBlockText(const NodeDef& node, const std::string& lineEnd,
                           std::string_view comment) {
+    BlockComments comments;
+    comments.definition = comment;
+    return commentedBlockText(node, lineEnd, comments);
+}
+
+namespace {
+
+std::string commentedBlockText(const NodeDef& node, const std::string& lineEnd,
+                               BlockComments& comments) {
     std::string text = "NODEDEF " + formatAddress4D(node.address) + " ";
-    text += comment;
-    text += lineEnd;
+    // Ends the line begun in text, with its comment after a blank when it has one.
+    auto finishLine = [&](std::string_view comment) {
+        if (!comment.empty()) {
+            if (!isConfigBlank(text.back())) text += " ";
+            text += comment;
+        }
+        text += lineEnd;
+    };
+    auto fieldLine = [&](BlockField which, const std::string& content) {
+        text += content;
+        finishLine(comments.take(which));
+    };
+    finishLine(comments.definition);
     // A block value reads back without blanks at its ends and up to a comment
     // start or control byte: it is written so.
-    auto field = [&](const char* name, const std::string& value) {
+    auto field = [&](BlockField which, const char* name, const std::string& value) {
         const std::string_view carried = trimBlanks(lineSafeText(value, false));
-        if (!carried.empty()) text += name + std::string(carried) + lineEnd;
+        if (!carried.empty()) fieldLine(which, name + std::string(carried));
     };
-    field("Groups: ", node.groups);
-    field("Password: ", node.password);
-    field("Netarea: ", node.netarea);
+    field(BlockField::Groups, "Groups: ", node.groups);
+    field(BlockField::Password, "Password: ", node.password);
+    field(BlockField::Netarea, "Netarea: ", node.netarea);
     if (node.nodeFlags != 0) {
-        text += "Nodeflags: " + nodeFlagsText(node.nodeFlags) + lineEnd;
+        fieldLine(BlockField::NodeFlags, "Nodeflags: " + nodeFlagsText(node.nodeFlags));
         if ((node.nodeFlags & NodeHasAlternate) && node.alternate)
-            text += "Alternate: " + formatAddress(*node.alternate) + lineEnd;
-    }
-    if (node.level > 0) text += format("Nodelevel: %u", unsigned(node.level)) + lineEnd;
-    field("Areafix: ", node.areafix);
-    field("Areasbbs: ", node.areasBbs);
-    field("Newareapath: ", node.newAreaPath);
-    field("Sysopname: ", node.sysopName);
-    field("Newareaflags: ", node.newAreaFlags);
+            fieldLine(BlockField::Alternate, "Alternate: " + formatAddress(*node.alternate));
+    }
+    if (node.level > 0)
+        fieldLine(BlockField::Level, format("Nodelevel: %u", unsigned(node.level)));
+    field(BlockField::Areafix, "Areafix: ", node.areafix);
+    field(BlockField::AreasBbs, "Areasbbs: ", node.areasBbs);
+    field(BlockField::NewAreaPath, "Newareapath: ", node.newAreaPath);
+    field(BlockField::SysopName, "Sysopname: ", node.sysopName);
+    field(BlockField::NewAreaFlags, "Newareaflags: ", node.newAreaFlags);
     if (!node.newAreaNodes.empty())
-        text += "Newareanodes: " + formatAddressList(node.newAreaNodes) + lineEnd;
-    if (node.newAreaGroup != 0) text += std::string("Newareagroup: ") + node.newAreaGroup + lineEnd;
-    text += "END" + lineEnd;
+        fieldLine(BlockField::NewAreaNodes,
+                  "Newareanodes: " + formatAddressList(node.newAreaNodes));
+    if (node.newAreaGroup != 0)
+        fieldLine(BlockField::NewAreaGroup, std::string("Newareagroup: ") + node.newAreaGroup);
+    text += "END";
+    finishLine(comments.end);
     return text;
 }
+
+}  // namespace
 
 std::string nodeLineText(const NodeDef& node) {
     auto word = [](const std::string& value) { return std::string(lineSafeText(value, false)); };
